The vault card tooltip states ownership only in words, in its last and smallest line. The panel behind it is painted the same for a card the player holds and for one that is missing, so someone moving down the list has to read that line each time. Please show beside the ownership line whether at least one copy is held or none is. The two cases should differ by shape, not just colour. When ownership is unresolved or no count is given, show no sign. The wording, size and placement of the tooltip should stay as they are.

At present, present() hands the ownership record to shell::vault_tooltip_text and copies the four resulting strings into the labels. That is the only use the tooltip makes of the record. paintEvent then fills one rounded rectangle with a fixed brush, QColor(8, 13, 21, 150), whatever the card is. Nothing painted depends on ownership, so the difference between a held card and a missing one exists only as text. This tooltip follows the pointer from row to row, so that difference ought to be recognisable without reading.

I want a small mark next to the ownership line: a filled dot when at least one copy is held, and a ring of the same outer size when none is. Shape carries the meaning, so I can paint both in one gold, the colour of the ownership line. I prefer that to tinting the text in two colours. A tint relies on telling the colours apart, and it means swapping the label's style sheet for each card, with a style update just before adjustSize(). I also leave the wording alone, because vault_tooltip_text owns it.

The state has three values, not two. If the wording equals shell::VAULT_OWNERSHIP_UNRESOLVED, there must be no mark, because either shape would claim something that the words decline to say. I compare against the finished wording instead of reading `ownership_known` again. The rule for when ownership counts as unresolved belongs to vault_tooltip_text, and a second copy of it here could drift until the mark and the sentence disagreed. After that check I read `owned` from the record. Value's operator[] gives the null value for an absent key or for something that is no map, so a count that is not a number also ends as unresolved.

Take the record {owned: 2, dust: 1600}, which the screenshot tool passes at the point (40, 40). Today it yields the plain panel and four lines of text. With the mark, 2 is a number above zero, so a filled dot of radius 3 appears, provided the wording for that record is not the unresolved one. The record carries no `ownership_known`, so that still has to be checked in vault_tooltip_text. With {owned: 0, dust: 1600} and resolved wording, today's panel is exactly the same as in the first case. The new painting draws a ring instead: radius 2.25 with a 1.5 pen, which also reaches 3 pixels from its centre.

The mark can go into the window's left margin, so the layout needs no change. Half of the label's x gives a horizontal centre in the middle of that margin. For the vertical centre I take the label's y plus half of its font height, which keeps the mark at about the first line even if the ownership text wraps onto a second one. Because no widget is added and no label changes its text or margins, adjustSize() gets the same input as before, and the placement computed from width() and height() is unaffected.

paintEvent needs to know the state, but it runs later than present() and has no access to the record. A member would be the usual home for it, but that means altering the class declaration for a detail that only this painting uses. A dynamic property on the widget holds it just as well. It also has a convenient default: before the first present() the property is unset, toInt() gives 0, and 0 is the unresolved state, so a tooltip painted early has no mark. Recognising the unresolved string inside paintEvent by reading owned_->text() would be possible, but it would still leave the count unknown.

Repainting needs some care. The gallery calls present() on a tooltip it keeps, so the window may already be visible when the next card arrives. Changing a label's text repaints that label, but the mark lies outside every label. If two cards in a row produce a tooltip of the same size, the margin could keep the previous card's mark. Calling update() after storing the state covers this, and it costs nothing extra when the window is about to be shown anyway.

One copy is enough for the filled dot, even where a deck could use more. The tooltip receives no maximum, so I cannot tell a complete set from a partial one here, and the sentence beside the mark remains the place for detail. A negative count would fall on the ring side, which is the sensible reading of "none held".

A test can render the widget with resolved wording and look at the pixel in the centre of the mark: gold for a count of 1 or 2, and panel colour for 0, with gold on the ring around it. It should also cover a record without `owned` and one with unresolved wording, both of which leave the margin plain. The most valuable case presents a held card and then a missing one on the same visible tooltip, since that catches a stale mark. The label texts should be compared as well, to pin down that the wording does not move.

@@ -2,7 +2,8 @@
  * Builds the tooltip window once, with four stacked labels, and refills them for each card.
  * present gets the wording from shell::vault_tooltip_text, fits the window to it, and moves it
  * into place before showing it. The gallery owns one and hides it when the pointer changes row or
- * the list scrolls.
+ * the list scrolls. paintEvent draws the panel and, beside the ownership line, a mark that tells
+ * held cards from missing ones.
  */
 #include "ui/widgets/vault/vault_tooltip.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/shell/vault_rules.h"
 #include "ui/core/slot_guard.h"
@@ -18,6 +20,42 @@
 
 namespace lorvane::ui {
 namespace {
+
+// Whether the player holds the card. Unresolved is 0, which is also what an unset property reads as.
+enum class VaultHolding { unresolved = 0, missing = 1, held = 2 };
+
+// The dynamic property that carries the holding from present to paintEvent.
+constexpr const char* VAULT_HOLDING_PROPERTY = "vaultHolding";
+constexpr double VAULT_MARK_RADIUS = 3.0;
+constexpr double VAULT_MARK_STROKE = 1.5;
+
+VaultHolding vault_holding(const Value& ownership, const std::string& wording) {
+    // The wording decides what is unresolved, so the mark can never contradict the line beside it.
+    if (wording == shell::VAULT_OWNERSHIP_UNRESOLVED) return VaultHolding::unresolved;
+    const Value& copies = ownership["owned"];
+    if (!copies.is_number()) return VaultHolding::unresolved;
+    return copies.as_double() > 0 ? VaultHolding::held : VaultHolding::missing;
+}
+
+// A filled dot for a held card, a ring for a missing one, nothing while unresolved. It sits in the
+// middle of the margin left of `line`, level with the first row of its text.
+void draw_vault_holding_mark(QPainter& painter, VaultHolding holding, const QLabel& line) {
+    if (holding == VaultHolding::unresolved) return;
+    const QPointF centre(line.x() / 2.0, line.y() + line.fontMetrics().height() / 2.0);
+    // The gold of the ownership line; the shape alone tells the two marks apart.
+    const QColor gold(201, 175, 126);
+    double radius = VAULT_MARK_RADIUS;
+    if (holding == VaultHolding::held) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gold);
+    } else {
+        // Half the stroke lies outside the path, so the ring ends up as large as the dot.
+        radius -= VAULT_MARK_STROKE / 2;
+        painter.setPen(QPen(gold, VAULT_MARK_STROKE));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(centre, radius, radius);
+}
 
 QLabel* vault_tooltip_label(QWidget* parent, const char* style) {
     auto* label = new QLabel(parent);
@@ -58,6 +96,10 @@
     meta_->setText(QString::fromStdString(text.meta));
     rules_->setText(QString::fromStdString(text.rules));
     owned_->setText(QString::fromStdString(text.owned));
+    setProperty(VAULT_HOLDING_PROPERTY, static_cast<int>(vault_holding(ownership, text.owned)));
+    // The mark lies in the margin, outside every label, so a tooltip that is already visible would
+    // otherwise keep the mark of the card before.
+    update();
     // The size must be settled first, since width() and height() go into the placement below.
     adjustSize();
     QScreen* screen = QGuiApplication::screenAt(global_position);
@@ -82,6 +124,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 13, 21, 150));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    const auto holding = static_cast<VaultHolding>(property(VAULT_HOLDING_PROPERTY).toInt());
+    draw_vault_holding_mark(painter, holding, *owned_);
 }
 
 }  // namespace lorvane::ui
